The registry's control face does not understand the kernel's spelling of a key, such as "\Registry\Machine\System" or "\Registry\User\...". Such a path should name the same key as its HKEY_LOCAL_MACHINE or HKEY_USERS form, in any letter case, so that tests and the host can use it directly.

ControlPath turns slashes into backslashes and then takes everything before the first backslash as the root. That works for "HKLM/Software/Foo", but a kernel path begins with a backslash. For "\Registry\Machine\System", slash is 0 and root is the empty string, so no short-form test can match. The result is probably a stored path that no predefined root leads to: a control read then finds nothing, and a control write puts the value where a program that opens HKEY_LOCAL_MACHINE does not see it. Neither case says that the spelling was the problem.

I want to translate the prefix before the root is split off, in a small helper, FromKernelPath, that ControlPath calls right after the slashes are turned. Adding "machine" and "user" to the root comparisons would be shorter, but it would also accept a plain "Machine\System", which is not a kernel path. Matching the whole prefix avoids that. The translation belongs in the control face alone: RegCreateKeyA answers a sub-key with a leading backslash with ERROR_BAD_PATHNAME, a test relies on that, and the Reg* calls should keep doing so.

With the helper, "\Registry\Machine\System" becomes "hkey_local_machine\System", so slash is 18 and root is "hkey_local_machine". "/registry/user/S-1" becomes "hkey_users\S-1", because the slashes are already turned and the prefix is compared in lower case. The bare "\Registry\Machine" becomes "hkey_local_machine" with no backslash, which is the root itself. The prefix has to end at a backslash or at the end of the string, so "\Registry\Machinery" is returned unchanged, as is any path in the HKLM or HKEY_ form.

A test should write a DWORD through the kernel spelling and read it back through the HKEY_LOCAL_MACHINE one, then do the reverse for HKEY_USERS. It should also cover mixed case, forward slashes and the "\Registry\Machinery" near miss. The callers' signatures do not change.

@@ -57,6 +57,22 @@
 bool IsRoot(HKEY k) {
   return sizeof(uintptr_t) == 4 ? RootName(k) != nullptr
                                 : (reinterpret_cast<uintptr_t>(k) >> 32) == 0xFFFFFFFFu && RootName(k) != nullptr;
+}
+
+// Rewrites the kernel's spelling of a path to the Win32 one: "\Registry\Machine\System" becomes
+// "hkey_local_machine\System". Any other path is returned as it is.
+std::string FromKernelPath(const std::string& path) {
+  static const struct {
+    const char* prefix;
+    const char* root;
+  } kRoots[] = {{"\\registry\\machine", "hkey_local_machine"}, {"\\registry\\user", "hkey_users"}};
+  const std::string low = Lower(path);
+  for (const auto& e : kRoots) {
+    const size_t n = strlen(e.prefix);
+    // The prefix must end with a whole part, so "\Registry\Machinery" does not match.
+    if (low.compare(0, n, e.prefix) == 0 && (low.size() == n || low[n] == '\\')) return e.root + path.substr(n);
+  }
+  return path;
 }
 
 // Path of an open key, under the lock; empty when the handle is unknown.
@@ -166,6 +182,8 @@
   std::string k = key;
   for (char& c : k)
     if (c == '/') c = '\\';
+  // Done before the root is split off, because a kernel path starts with a backslash.
+  k = FromKernelPath(k);
   const size_t slash = k.find('\\');
   std::string root = Lower(k.substr(0, slash));
   if (root == "hklm") root = "hkey_local_machine";
